The host export test only ever drives the effect with buffers for the whole sidechain pair: both inputs share one silent buffer and both outputs have memory of their own. A host with nothing routed to the sidechain may pass null channels instead, and no export here covers that. We want exports with null sidechain inputs, and with null inputs and outputs, in real time and after the offline restart. We also want the sidechain to come and go while the effect plays in real time. The main channels must still come out after the reported latency, bit for bit.

The export test plays a stream through one instance and checks each call's outputs as they arrive. In play, the four input pointers are fixed: the two main channels, then silence.data() + offset twice. The four output pointers are fixed too, each into its own vector in out. So every process call this test makes hands the effect eight valid pointers, and the only sidechain arrangement it knows is a connected but silent one.

That is one real host behaviour, but not the only one. The process entry takes arrays of channel pointers, and a host with nothing routed to an optional pair can leave those entries null. The instance's block processing documents exactly this: any channel may be null, a null input counts as silence and a null output is left alone. TestHost's process call also accepts null entries. The contract therefore exists on both sides, and this test never exercises it with the product's own processing graph at export settings.

The gap matters because a mistake here would not look like a sidechain fault. If a null input made the effect skip feeding that channel for a call, the sidechain could fall out of step with the main inputs, and the symptom might be shifted or missing main audio. If a null output were written to, the process would simply crash. Both are worth pinning down at the settings an export uses, where calls are split and offsets are not zero.

The check the test already has is strong enough to judge these cases. At the defaults the main outputs are the main inputs delayed by the latency, compared bit for bit, and the sidechain outputs are silent because their inputs are silent. A null input is defined as silence, so the expected values do not change when the buffer goes away. I only need to vary what the host passes, not what it expects back.

I give the stream a small choice with three values. SharedSilence is today's behaviour and stays the default, so the existing export passes the same pointers as before. NoInputs passes null for both sidechain inputs but keeps the output buffers. NoBuffers passes null for all four sidechain entries. Keeping NoInputs apart from NoBuffers is deliberate, because with output buffers present the test can still assert that the effect writes silence into them, and with no buffers there is nothing to read.

In play I start the sidechain entries of both arrays at null and fill them according to the choice. Take a call of 1024 frames at offset 0. Under the present lines inputs[2] and inputs[3] both equal silence.data(), and outputs[2] and outputs[3] point at out[2] and out[3]. With NoInputs, inputs[2] and inputs[3] are null while the two outputs are as before, and all 1024 frames of each must read 0.0f. With NoBuffers all four entries are null, and only channels 0 and 1 are checked.

Offsets need care. For a call at offset 783 in a shared block, the present code passes silence.data() + 783. It would be wrong to compute a null base plus an offset, since that gives a non-null garbage pointer. Assigning the pointer only when a buffer is given avoids this: the entry is either a valid window into the block or exactly null, whatever the offset is.

The checking loop also has to change, because it reads outputs[c] for four channels and would dereference null under NoBuffers. I could skip a channel when its pointer is null after the call, but the array is handed to the effect as a mutable float**, so an effect that cleared an entry would silence its own check. Deriving the number of checked channels from the choice keeps the test in charge. For SharedSilence and NoInputs that number is still four, so no existing check gets weaker.

I considered passing the choice to the constructor. That would serve a host that never connects the sidechain, but not one where the user adds or removes a route during playback. A connect method on the stream covers both: a test calls it once before playing, or again between cycles. It fits the class, which already takes changes of host state through resumed.

The first new test runs each of the two null arrangements on an instance of its own. A fresh instance matters because the frames before the latency are only known to be silent when nothing has played earlier, and I want that lead checked with null channels as well. Each instance plays in real time, is then suspended, resumed with the process level answered offline, and plays again. That mirrors the export sequence without the second thread, whose subject is parameter listing and which the existing test already covers.

The second new test keeps one instance running and changes the arrangement between cycles without suspending: no buffers, shared silence, null inputs, shared silence again. The latency is asserted to be greater than 0, so at each change some main frames have gone in and not yet come out. The stream position keeps counting across the change, so a single frame lost or repeated there shows up as a mismatch at a named stream frame. Each arrangement plays for cyclesPastLatency cycles, long enough for frames sent under it to emerge and be compared.

Both new tests need the same host settings as the existing one: process level 1 while online, 48000.0 as the sample rate and kCycle as the block size. The existing test builds them inline. I move them into a helper on the fixture and let all three tests use it, because three copies could drift apart and the new cases are only comparable while the settings match. The existing test's host gets the same values as today.

The new tests also assert four inputs and four outputs before playing, since play passes arrays of exactly four entries and a larger count would make the effect read past them. In the test that loops over arrangements I add a SCOPED_TRACE, because otherwise a failure message would give the channel and stream frame but not which arrangement was playing. Both tests end by requiring that no fatal error window was recorded.

One case stays out on purpose: null main channels. Without main inputs there is no signal whose delay could be checked, so that would need different expectations and is a separate subject. I also extend the description at the top of the file, which otherwise presents one shared silent buffer as the only sidechain arrangement. What remains to be checked is that the product's graph honours the null-channel contract at these settings, and it probably does, since null inputs are documented to be fed as zeros.

@@ -6,7 +6,8 @@
 // effect off and on again with the process level answered offline and plays on, while its main
 // thread reads every parameter's name and properties. Every buffer ends where the host's frames
 // end, so that ASan sees any write beyond them; at the defaults the main inputs come out after the
-// reported latency bit for bit.
+// reported latency bit for bit. The same holds for a host that has nothing connected to the
+// sidechain and passes null channels for it, all the time or only for a part of the playing.
 #include "VstInstanceTestSupport.h"
 
 #include "Plugin/VstEntry.h"
@@ -45,10 +46,20 @@
     return static_cast<float>(static_cast<int32_t>(x >> 8) - (1 << 23)) / static_cast<float>(1 << 24);
 }
 
+// What the host passes for the sidechain pair.
+enum class Sidechain {
+    SharedSilence, // one silent buffer for both inputs, a buffer for each output
+    NoInputs,      // null inputs, a buffer for each output
+    NoBuffers,     // null inputs and null outputs
+};
+
 // The host's stream: it plays the cycles and checks each call's outputs as they come.
 class ExportStream {
 public:
     explicit ExportStream(TestHost& host) : m_host(host) {}
+
+    // What the calls from here on pass for the sidechain pair; it may change between two cycles.
+    void connect(Sidechain sidechain) { m_sidechain = sidechain; }
 
     // After effMainsChanged 1: the latency the effect reports now counts from here. Only the first
     // resume has nothing played before it, so only then are the frames before the latency silence.
@@ -90,12 +101,19 @@
                 for (int32_t f = 0; f < frames; ++f)
                     in[c][offset + f] = sample(c, m_position + f);
             }
-            float* inputs[] = {in[0].data() + offset, in[1].data() + offset, silence.data() + offset,
-                               silence.data() + offset};
-            float* outputs[] = {out[0].data() + offset, out[1].data() + offset, out[2].data() + offset,
-                                out[3].data() + offset};
+            float* inputs[] = {in[0].data() + offset, in[1].data() + offset, nullptr, nullptr};
+            float* outputs[] = {out[0].data() + offset, out[1].data() + offset, nullptr, nullptr};
+            for (int32_t c = kMainChannels; c < kMainChannels + kSidechainChannels; ++c) {
+                if (m_sidechain == Sidechain::SharedSilence)
+                    inputs[c] = silence.data() + offset;
+                if (m_sidechain != Sidechain::NoBuffers)
+                    outputs[c] = out[c].data() + offset;
+            }
             m_host.process(inputs, outputs, frames);
-            for (int32_t c = 0; c < kMainChannels + kSidechainChannels; ++c) {
+            // Only the outputs the host gave a buffer can be read back.
+            const int32_t given =
+                m_sidechain == Sidechain::NoBuffers ? kMainChannels : kMainChannels + kSidechainChannels;
+            for (int32_t c = 0; c < given; ++c) {
                 expectFrames(c, "output", outputs[c], frames, [&](int32_t f) { return expected(c, m_position + f); });
                 // The rest of a shared block is the next call's frames, not this one's.
                 expectFrames(c, "output beyond the call", outputs[c] + frames, allocated - offset - frames,
@@ -144,11 +162,22 @@
     int64_t m_resumedAt = 0;
     int32_t m_latency = 0;
     bool m_silentLead = true;
+    Sidechain m_sidechain = Sidechain::SharedSilence;
 };
 
 class ProductHostExportTest : public VstInstanceTest {
 protected:
     static void SetUpTestSuite() { startModule(nullptr, "vst-product-host-export"); }
+
+    // The exporting host: 48 kHz, blocks of one cycle, process level 1 while it is not offline.
+    static HostOptions exportOptions()
+    {
+        HostOptions options;
+        options.onlineProcessLevel = 1;
+        options.sampleRate = 48000.0;
+        options.blockSize = kCycle;
+        return options;
+    }
 
     // What a host asks of every parameter to list it: its name, whether it can be automated, its
     // properties (which the effect need not give; the block is larger than any it could fill).
@@ -167,11 +196,7 @@
 
 TEST_F(ProductHostExportTest, AnExportPassesTheDefaultsThroughWithinTheHostsBuffers)
 {
-    HostOptions options;
-    options.onlineProcessLevel = 1;
-    options.sampleRate = 48000.0;
-    options.blockSize = kCycle;
-    TestHost host(options);
+    TestHost host(exportOptions());
 
     // The scan: an instance only asked what it is, switched off and closed.
     ASSERT_TRUE(host.open(&createVstEffect)) << host.error();
@@ -225,5 +250,57 @@
     EXPECT_TRUE(fatalWindows().empty());
 }
 
+TEST_F(ProductHostExportTest, AnExportWithNoSidechainConnectedPassesTheDefaultsThrough)
+{
+    for (const Sidechain sidechain : {Sidechain::NoInputs, Sidechain::NoBuffers}) {
+        SCOPED_TRACE(sidechain == Sidechain::NoInputs ? "no sidechain inputs" : "no sidechain buffers");
+        // An instance of its own, so that the frames before the first latency are silence.
+        TestHost host(exportOptions());
+        ASSERT_TRUE(host.open(&createVstEffect)) << host.error();
+        host.dispatch(effOpen);
+        ASSERT_EQ(host.effect()->numInputs, kMainChannels + kSidechainChannels);
+        ASSERT_EQ(host.effect()->numOutputs, kMainChannels + kSidechainChannels);
+        ExportStream stream(host);
+        stream.connect(sidechain);
+        // In real time first, then restarted offline.
+        for (const bool offline : {false, true}) {
+            host.options().offline = offline;
+            if (offline)
+                host.suspend();
+            host.resume();
+            stream.resumed(!offline);
+            ASSERT_GT(stream.latency(), 0);
+            for (int n = 0; n < stream.cyclesPastLatency(); ++n)
+                stream.cycle(n % 2 == 1);
+        }
+        host.suspend();
+        host.close();
+    }
+    EXPECT_TRUE(fatalWindows().empty());
+}
+
+TEST_F(ProductHostExportTest, TheSidechainComesAndGoesWhilePlaying)
+{
+    TestHost host(exportOptions());
+    ASSERT_TRUE(host.open(&createVstEffect)) << host.error();
+    host.dispatch(effOpen);
+    ASSERT_EQ(host.effect()->numInputs, kMainChannels + kSidechainChannels);
+    ASSERT_EQ(host.effect()->numOutputs, kMainChannels + kSidechainChannels);
+    host.resume();
+    ExportStream stream(host);
+    stream.resumed(true);
+    ASSERT_GT(stream.latency(), 0);
+    // No restart in between: at each change main frames are still on their way through the effect.
+    for (const Sidechain sidechain :
+         {Sidechain::NoBuffers, Sidechain::SharedSilence, Sidechain::NoInputs, Sidechain::SharedSilence}) {
+        stream.connect(sidechain);
+        for (int n = 0; n < stream.cyclesPastLatency(); ++n)
+            stream.cycle(n % 2 == 1);
+    }
+    host.suspend();
+    host.close();
+    EXPECT_TRUE(fatalWindows().empty());
+}
+
 } // namespace
 } // namespace qor::test
